The text generated for the search benchmarks does not match its description. The pattern is meant to occur about every 64 KiB, but it turns up roughly every 23 KiB, so search_scan measures a workload with nearly three times as many hits as stated. The text can also stop in the middle of a character or of the pattern. Please make the spacing true on average, at irregular offsets, and end the text on whole words. Both search_scan benchmarks should also fail with an error when their hit count differs from the number of occurrences in the text, because their ratio means nothing then.

The comment above `text()` promises a pattern about every 64 KiB, but the loop decides per word, not per byte. Each word has a 1 in 4096 chance of being "aiguille ". The fourteen entries in `words` take 80 bytes in UTF-8, so a word averages about 5.7 bytes. 4096 words are therefore about 23,400 bytes, or roughly 23 KiB. Over the 16 MiB of `kSize`, that gives around 717 expected hits instead of the 256 that the comment implies.

This matters because the scan pair compares two searches that each mix long stretches without a match with the cost of stopping and restarting at each hit. Every hit costs a return from `find_hit` or `memmem` and a new call. With hits almost three times as dense as stated, the restart cost weighs more than intended on both sides, and anyone who reads the comment misjudges what the ratio describes.

The simplest fix would be to correct the comment to 23 KiB, or to raise 4096 to about 11,500. I reject the first because 64 KiB is the stated intent. The second keeps the hidden dependence on the word list: adding one long word would shift the spacing again. I prefer to draw the distance to the next hit directly in bytes, uniformly from 1 to 2 * `kHitSpacing`. The average is then 64 KiB, plus a few bytes for finishing the current word and for the pattern word itself. A fixed step of exactly 64 KiB would be simpler still, but 64 KiB is sixteen blocks of `kBlock`, so hits would fall at nearly the same place within a block each time. Random gaps avoid that.

The end of the text has a related flaw. The loop appends until the string reaches `kSize` and then cuts it with `resize`. Suppose that three bytes are left and the next word is "Château ", which takes nine bytes. The present lines append all nine and keep "Ch" and the lead byte 0xC3, so the text ends in half a character. If five bytes are left and the word is the pattern, the text ends in "aigui", which looks planted but is no hit. Whether the fixed seed actually produces such an ending depends on the sequence, but nothing in the loop prevents it.

With the new loop, a word that does not fit ends the generation, and `resize` fills the rest with spaces. In the first example the last three bytes become spaces, and in the second the last five do. The total stays exactly `kSize`, which the byte rates rely on. The filler is always shorter than the longest word, so it hardly affects the text.

Since each planted word is now complete, the generator can count them exactly. No entry in `words`, and no sequence of entries, contains "aiguille", because each entry ends in a space. The count is therefore the true number of occurrences. I keep it next to the bytes in `Sample` and let `text()` return only the bytes, so the feeding benchmarks can go on using `text()` as it is.

Both scans currently put their hit count in a counter and leave the comparison to the reader. If one side missed hits, it would do less work and the ratio would still look plausible. I move the end of both functions into `report_scan`, which compares the count with `sample().hits` and calls `SkipWithError` on a mismatch. It runs after the timed loop, so it adds nothing to the measurement. Comparing the two scans with each other would need shared state and a fixed order of execution, and it would miss an error common to both; the count from the generator has neither problem.

The thing to check is that search_scan/subject and search_scan/baseline both finish without an error and show the same hits value, somewhere near 256. Scan figures taken before and after this change are not comparable, because the hit density differs. The feeding pair sees slightly different bytes but the same mix of words, so its ratio should probably barely move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search = qr::read::search;
@@ -19,24 +20,43 @@
 
 constexpr std::size_t kSize = 16 << 20;
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kHitSpacing = 64 << 10;  // average bytes from one hit to the next
+
+struct Sample {
+    std::vector<std::uint8_t> bytes;
+    std::size_t hits = 0;  // how often the pattern occurs in bytes
+};
 
 // Words of Latin text with accented letters in both cases (UTF-8), and a pattern
-// that occurs about every 64 KiB.
-const std::vector<std::uint8_t>& text() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// that occurs about every kHitSpacing bytes, at irregular offsets. No word is cut
+// at the end: the last bytes up to kSize are spaces.
+const Sample& sample() {
+    static const Sample made = [] {
         const char* words[] = {"le ", "Ch\xC3\xA2teau ", "\xC3\x89t\xC3\xA9 ", "de ", "la ", "Biblioth\xC3\xA8que ",
                                "r\xC3\xA9seau ", "AU ", "bord ", "du ", "lac ", "pr\xC3\xA8s ", "d'une ", "for\xC3\xAAt "};
         std::mt19937 rng(7);
+        const auto next_gap = [&rng]() -> std::size_t { return 1 + rng() % (2 * kHitSpacing); };
         std::string s;
-        s.reserve(kSize + 64);
-        while (s.size() < kSize) {
-            s += (rng() % 4096 == 0) ? "aiguille " : words[rng() % (sizeof words / sizeof *words)];
+        s.reserve(kSize);
+        std::size_t hits = 0;
+        std::size_t next_hit = next_gap();
+        for (;;) {
+            const bool hit = s.size() >= next_hit;
+            const std::string_view word = hit ? "aiguille " : words[rng() % (sizeof words / sizeof *words)];
+            if (s.size() + word.size() > kSize) break;
+            s += word;
+            if (hit) {
+                ++hits;
+                next_hit = s.size() + next_gap();
+            }
         }
-        s.resize(kSize);
-        return std::vector<std::uint8_t>(s.begin(), s.end());
+        s.resize(kSize, ' ');
+        return Sample{std::vector<std::uint8_t>(s.begin(), s.end()), hits};
     }();
-    return bytes;
+    return made;
 }
+
+const std::vector<std::uint8_t>& text() { return sample().bytes; }
 
 const std::string kPattern = "AIGUILLE";
 
@@ -57,6 +77,17 @@
     return f;
 }
 
+// Ends a scan benchmark: an error unless it found every hit the text holds, since
+// the ratio of two scans means nothing when one of them missed some.
+void report_scan(benchmark::State& state, std::size_t hits) {
+    if (hits != sample().hits) {
+        state.SkipWithError("hit count differs from the occurrences in the text");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 void BM_SearchScan(benchmark::State& state) {
     Fed& f = fed();
     std::size_t hits = 0;
@@ -67,8 +98,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    report_scan(state, hits);
 }
 BENCHMARK(BM_SearchScan)->Name("search_scan/subject")->Unit(benchmark::kMillisecond);
 
@@ -88,8 +118,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    report_scan(state, hits);
 }
 BENCHMARK(BM_MemmemScan)->Name("search_scan/baseline")->Unit(benchmark::kMillisecond);
 
